`CellAt` documents `border` as how far away the border to the neighbour is, in cells, but it returns half the difference between the two nearest point distances. That matches the real distance only when the place lies straight between the two points. Elsewhere it is too small, so lines drawn from it change in width along a cell's edge. Some layouts also put the nearest or second-nearest point outside the cells that are searched, which makes the value jump. `border` should be the true distance to the closest edge, and `random` should always belong to the truly nearest point. Patterns must still tile.

`CellAt` finds the smallest and second-smallest distances from the given place to the jittered points, and sets `cell.border` to `(second - nearest) * 0.5F`. That expression is 0 on the border between two cells, as the comment beside it says. The header promises more, though: it describes `border` as how far the border to the neighbour is, in cells. Away from the border the expression does not give that distance.

The real border between two points is the line of places that are equally far from both. The distance to that line is the difference of the two squared distances, divided by twice the distance between the points. If I factor the difference of squares, this is half the plain difference multiplied by the sum of both distances over the distance between the points. That factor is 1 when the place lies on the segment between the points, and larger everywhere else. The current value is therefore a lower bound that is only sometimes exact.

Take a nearest point at offset (-0.3, 0.4), so at distance 0.5, and another at (0.6, -0.8), at distance 1. They lie on opposite sides of the place, 1.5 apart. The current formula gives 0.25, and the exact one gives 0.75 / 3, which is also 0.25. Now move the second point to (0.6, 0.8). Its distance is still 1, so the current result stays 0.25, but the points are only about 0.985 apart and the border is really about 0.381 away. A fixed threshold on `border` therefore draws a line whose width depends on the layout.

The second-nearest point is also not necessarily the one whose border is closest. A slightly farther point in another direction can have a closer bisector, because the division by the distance between the points matters. I therefore need the minimum of the bisector distance over all relevant points, and swapping the final formula while keeping `second` is not enough.

The search area is a separate weakness. The loops run from `cellX - 1` to `cellX + 1`, and likewise for rows, so a point two cells away is never considered. Such a point can be barely more than 1 away. Suppose the place is (0.99, 0.5), its own cell's point is (0.02, 0.02), the right-hand cell's point is (1.98, 0.02), and the points in the rows above and below are far off. The nearest point found today is the own one, at about 1.082. A point at (2.01, 0.5) is only 1.02 away, yet it is missed, so both `random` and `border` come from the wrong pair.

For the nearest point, the reach has a simple limit. The place's own cell always holds a point, so the nearest one is within sqrt(2). Two rings of cells around the own cell are enough, because anything in the third ring is at least 2 away.

For the border I need a limit as well, because I do not want an open-ended search. Let P be the nearest distance and B the border distance. The disc of radius B around the place belongs entirely to the nearest point, and its far side is P + B from that point. Each place in the plane has a point within sqrt(2), so P + B is at most sqrt(2). A bisector is never closer than half the difference between the two distances, so a point farther than P + 2B cannot matter. That sum is at most 2 * sqrt(2), about 2.83, and cells beyond the third ring are at least 3 away. Three rings are therefore sufficient, and `kRings` can be a fixed 3 with that argument beside it.

Visiting 49 cells twice and hashing each one would be wasteful in a per-pixel function. I go outwards ring by ring, and let the visitor return how far it is still worth looking. Before a point is computed, the distance from the place to its cell's square is compared with that reach, so a cell that is too far costs no hash. A whole ring ends the walk once even its closest possible cell is out of reach. The first pass returns the nearest distance so far, and the second returns P + 2B for the best B so far.

Two passes are the straightforward structure here, because the bisectors can only be measured once the nearest point is known. Keeping candidates in an array would avoid hashing some cells twice, but the first pass skips cells that the second may need, so the bookkeeping would grow. The cost per call probably rises compared with nine fixed cells, although skipping far cells and hashing `random` once at the end offset part of that.

The tiling has to survive. I keep the existing rule that the wrapped index picks the jittered point while the unwrapped index positions it. The second pass excludes the nearest point by its unwrapped cell, not by its wrapped one. With a short period, a repeated copy of the same point is a genuine neighbour and must contribute a border. The seeds `seed`, `seed + 1` and `seed + 2` keep their roles, so a place whose nearest point was already found correctly keeps its `random`, apart from ties decided by rounding.

A period of one cell in both directions makes a good hand-checked case, because every point is a copy of one point spaced exactly 1 apart. If the nearest copy is at offset (0.3, 0.4), the next is at (0.3, -0.6), with distance about 0.671. Today `border` is about 0.085. The exact result is (0.45 - 0.25) / 2, which is 0.1, and that is simply 0.5 minus the larger offset. Directly on a point, both versions give 0.5.

Rounding needs some care. The difference of squares could come out slightly negative right at a border, so I clamp it to 0 and `border` never drops below that. If rounding ever placed two points on the same spot, the division would be 0 by 0. The result would be NaN, and `std::min` with the current best as its first argument keeps the current best.

Callers will notice that `border` is often larger than before, so lines drawn with a fixed threshold become thinner where they used to swell. In the rare layouts where a close point was missed, `random` changes too, and `border` can go either way. That is the purpose of the change, but pattern plugins with tuned line widths probably deserve a look afterwards. The signature of `CellAt` and the `Cell` fields stay as they are.

A test should compare `CellAt` with a brute-force search over a generous window, which it can build from `Lattice` with the same seeds, for many places and several periods including 1. It should check `random` against the nearest point and `border` against the minimum bisector distance within a small tolerance. It should also check that `border` is never negative, and that places one full period apart agree within rounding.

@@ -3,20 +3,30 @@
  * pattern plugins. Every value comes from Hash of a lattice point and a seed, so the same input
  * always gives the same output. Lattice coordinates are wrapped by the period before hashing, so a
  * pattern repeats exactly after that many cells. Noise blends four corner gradients with a quintic
- * fade. Fractal sums octaves that double the period and halve the strength. CellAt searches the
- * 3x3 neighbouring cells for the nearest and second-nearest jittered points.
+ * fade. Fractal sums octaves that double the period and halve the strength. CellAt walks outwards
+ * over the cells around a place, first for the nearest jittered point and then for the closest
+ * line halfway between that point and another one.
  */
 #include "studio/plugins/patterns/Noise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace patterns {
 namespace {
 
 // Gradient noise of unit gradients stays within sqrt(1/2).
 constexpr float kGradientScale = 1.414F;
+
+// Farther than any point that matters.
+constexpr float kFar = 1e9F;
+
+// Every place has a point within sqrt(2), the one of its own cell. So the nearest distance plus the
+// border distance is at most sqrt(2), and a point that shapes the border is at most 2 * sqrt(2)
+// away. Cells beyond the third ring are at least 3 away.
+constexpr int kRings = 3;
 
 // Mixes both coordinates and the seed into 32 bits through multiply and shift-xor rounds; casting
 // to unsigned lets negative cells hash with well-defined wrap-around.
@@ -57,6 +67,15 @@
     return rest < 0 ? rest + period : rest;
 }
 
+// Along one axis, how far a cell is from a place that lies at part, 0 to 1, of the cell at offset 0.
+float Gap(int offset, float part)
+{
+    if (offset == 0) {
+        return 0.0F;
+    }
+    return offset > 0 ? static_cast<float>(offset) - part : part - static_cast<float>(offset + 1);
+}
+
 constexpr std::size_t kDirections = 32;
 
 std::array<std::array<float, 2>, kDirections> MakeDirections()
@@ -85,6 +104,52 @@
     // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with zero first and second derivatives at both
     // ends, so neighbouring cells join smoothly.
     return t * t * t * (t * (t * 6.0F - 15.0F) + 10.0F);
+}
+
+// A cell's jittered point, seen from the place in question.
+struct Point {
+    int cellX = 0;
+    int cellY = 0;
+    float dx = 0.0F;
+    float dy = 0.0F;
+    float square = kFar;  // of the distance
+};
+
+// How far the line halfway between both points is from the place.
+float ToBorder(const Point& nearest, const Point& other)
+{
+    const float span = std::hypot(other.dx - nearest.dx, other.dy - nearest.dy);
+    // Rounding must not push the place across the line.
+    return std::max(other.square - nearest.square, 0.0F) / (2.0F * span);
+}
+
+// Calls visit(cellX, cellY) ring by ring around the place. It returns how far it is still worth
+// looking, and cells beyond that are skipped.
+template <typename Visit>
+void VisitNear(float x, float y, Visit visit)
+{
+    const int cellX = Floor(x);
+    const int cellY = Floor(y);
+    const float partX = x - static_cast<float>(cellX);
+    const float partY = y - static_cast<float>(cellY);
+    float reach = kFar;
+    for (int ring = 0; ring <= kRings; ++ring) {
+        // All cells of a ring are at least ring - 1 away.
+        if (static_cast<float>(ring - 1) > reach) {
+            return;
+        }
+        for (int j = -ring; j <= ring; ++j) {
+            // Between its first and last row, a ring has just the two outer cells.
+            const int step = std::abs(j) == ring ? 1 : 2 * ring;
+            const float gapY = Gap(j, partY);
+            for (int i = -ring; i <= ring; i += step) {
+                const float gapX = Gap(i, partX);
+                if (gapX * gapX + gapY * gapY <= reach * reach) {
+                    reach = visit(cellX + i, cellY + j);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,34 +203,40 @@
 {
     const float x = u * static_cast<float>(period.x);
     const float y = v * static_cast<float>(period.y);
-    const int cellX = Floor(x);
-    const int cellY = Floor(y);
+    const auto pointIn = [&](int i, int j) {
+        const int wrappedX = Wrapped(i, period.x);
+        const int wrappedY = Wrapped(j, period.y);
+        // The wrapped index picks the cell's jittered point, while the unwrapped i and j keep
+        // distances correct across the seam.
+        const float dx = static_cast<float>(i) + Lattice(wrappedX, wrappedY, seed) - x;
+        const float dy = static_cast<float>(j) + Lattice(wrappedX, wrappedY, seed + 1) - y;
+        return Point{i, j, dx, dy, dx * dx + dy * dy};
+    };
     Cell cell;
-    float nearest = 1e9F;
-    float second = 1e9F;
-    for (int j = cellY - 1; j <= cellY + 1; ++j) {
-        for (int i = cellX - 1; i <= cellX + 1; ++i) {
-            const int wrappedX = Wrapped(i, period.x);
-            const int wrappedY = Wrapped(j, period.y);
-            // The wrapped index picks the cell's jittered point, while the unwrapped i and j keep
-            // distances correct across the seam.
-            const float dx = static_cast<float>(i) + Lattice(wrappedX, wrappedY, seed) - x;
-            const float dy = static_cast<float>(j) + Lattice(wrappedX, wrappedY, seed + 1) - y;
-            const float distance = std::hypot(dx, dy);
-            if (distance < nearest) {
-                second = nearest;
-                nearest = distance;
-                // The random value belongs to the nearest point. Seeds seed, seed + 1 and seed + 2
-                // keep the x offset, the y offset and this value independent.
-                cell.random = Lattice(wrappedX, wrappedY, seed + 2);
-            } else {
-                second = std::min(second, distance);
-            }
-        }
-    }
-    // Half the gap between the two nearest distances, which is 0 exactly on the border between two
-    // cells.
-    cell.border = (second - nearest) * 0.5F;
+    Point nearest;
+    VisitNear(x, y, [&](int i, int j) {
+        const Point point = pointIn(i, j);
+        if (point.square < nearest.square) {
+            nearest = point;
+        }
+        return std::sqrt(nearest.square);
+    });
+    // The random value belongs to the nearest point. Seeds seed, seed + 1 and seed + 2 keep the x
+    // offset, the y offset and this value independent.
+    cell.random = Lattice(Wrapped(nearest.cellX, period.x), Wrapped(nearest.cellY, period.y),
+                          seed + 2);
+
+    const float distance = std::sqrt(nearest.square);
+    float border = kFar;
+    VisitNear(x, y, [&](int i, int j) {
+        // Unwrapped cells are compared, as a repetition of the nearest point is a neighbour too.
+        if (i != nearest.cellX || j != nearest.cellY) {
+            border = std::min(border, ToBorder(nearest, pointIn(i, j)));
+        }
+        // A line is never closer than half the difference of the distances to its two points.
+        return distance + 2.0F * border;
+    });
+    cell.border = border;
     return cell;
 }
 
